The gamepad polling benchmark can print a line that does not match what it measured. A real controller plugged into the machine is polled along with the virtual pads but left out of the printed count, and asking for "held" with no pads still prints "holding right". The figure should cover just the virtual pads asked for. If the open pads differ from that number, the run should fail with a message.

The benchmark prints `padCount`, which is the number from the command line, as though it were the number of pads being polled. Nothing checks that. `Gamepad` opens every game controller SDL knows, so a controller on the developer's desk joins the virtual pads. The zero-pad run suffers most, because `pollInterval()` is `kIdlePoll` (1000 ms) with no pads open and `kActivePoll` (16 ms) with at least one. With one real controller plugged in, arguments `10 0` print "0 pad(s), every 16 ms" today, so the share is the active cost under the idle label. Presses on that controller would also add to `actions`.

`VirtualPad` already has what is needed to keep real controllers out: `kOnlyTestPads` holds the USB ids of the virtual pads, and the tests use it to make SDL ignore every other controller. I set `SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT` to it before `SDL_InitSubSystem`, so that it is in place before any pad is looked at. With the same arguments and the same real controller, the line then reads "0 pad(s), every 1000 ms". Printing `controllerCount()` in place of `padCount` would make the label honest, but the idle case still could not be measured on that machine.

The hint alone is not a guarantee. `SDL_SetHint` works at normal priority, so an environment variable of the same name wins over it, and a virtual pad could also fail to open in `Gamepad`. I therefore compare `controllerCount()` with `padCount`, print both numbers to stderr on a mismatch and return 1, as the failed `start()` does. The first comparison comes right after `start()`, which opens the pads already plugged in, so a wrong setup does not cost the whole wait. The second comes after `shareOfOneCore`, because `Gamepad` also picks up pads during play, and one that arrives midway through a zero-pad run changes the interval for the rest of the run. A negative pad count now fails the first comparison too, since no pads are open, where today it ends up in the printed line.

The "holding right" label has a similar fault. It depends on `held` alone, so `10 0 held` claims a held direction although there is no pad to hold it. I add `!pads.empty()` to the label's condition, and that command then prints a plain zero-pad line. Rejecting the combination would be stricter, but the measurement itself is valid and only its description is wrong.

For a run whose open pads match the request, the output format stays the same. A check by hand should cover zero pads with a real controller attached, expecting 1000 ms, and one pad with "held", expecting 16 ms and the label. Setting the environment variable so that it lets the real controller in should give the mismatch message and exit status 1.

@@ -32,6 +32,17 @@
     return (ProcessFigures::cpuSeconds() - cpuStart) / wall * 100;
 }
 
+// Whether the pads the gamepad has open are as many as the run asked for; says so
+// when they are not, since the figure would then be for another number of pads than
+// the one printed with it.
+bool hasPadsAskedFor(const gamepad::Gamepad& gamepad, int padCount)
+{
+    if (gamepad.controllerCount() == padCount)
+        return true;
+    std::fprintf(stderr, "the gamepad has %d pad(s) open, not the %d asked for\n", gamepad.controllerCount(), padCount);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +55,11 @@
     QCoreApplication application(argc, argv);
     const int padCount = std::atoi(argv[2]);
     const bool held = argc > 3 && std::strcmp(argv[3], "held") == 0;
+
+    // A real controller on the desk would be polled too, and turn the figure for no
+    // pads into the one for a pad. The environment can still overrule this hint, so
+    // the pads are counted as well.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, VirtualPad::kOnlyTestPads);
 
     // As another part of the game would: pads can only be made while SDL's
     // joysticks run.
@@ -62,10 +78,15 @@
             std::fprintf(stderr, "the gamepad did not start\n");
             return 1;
         }
+        if (!hasPadsAskedFor(gamepad, padCount))
+            return 1;
         const double share = shareOfOneCore(seconds);
+        // Again: one plugged in or lost during the run changes the polling midway.
+        if (!hasPadsAskedFor(gamepad, padCount))
+            return 1;
         std::printf("Gamepad polling, %d pad(s)%s, every %lld ms, %d s: %.3f %% of one core; %ld actions\n", padCount,
-            held ? " holding right" : "", static_cast<long long>(gamepad.pollInterval().count()), seconds, share,
-            actions);
+            held && !pads.empty() ? " holding right" : "",
+            static_cast<long long>(gamepad.pollInterval().count()), seconds, share, actions);
     }
     pads.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
